A polygon's corners may lie well outside the pixel target, for example when a shape is drawn strongly enlarged, but the outline is still followed pixel by pixel from corner to corner. A far corner costs millions of steps that paint nothing. An edge longer than about 33 million pixels is abandoned partway, so its visible part can be missing.

Polygons should paint their visible part correctly however far off their int corners lie, with outline work that depends on the clip and not on edge length. Polygons that paint completely today must keep exactly the same pixels.

The weak spot is `line`, which `op_polygon` calls for each edge. It is a standard Bresenham loop that starts at the first corner and tests every point against the clip before calling `put`. The clip therefore decides what is stored, but not how much is walked. An edge that begins ten million pixels to the left of the target takes ten million steps before it reaches a pixel that can be painted.

The loop also has a limit: `guard` runs from 0 to `1 << 25`, so at most 33,554,433 points are visited. When an edge is longer than that, the loop simply ends and the rest of the edge stays undrawn. Nothing signals this, and the missing part may be exactly the part inside the clip. For still longer edges the `int` differences and the doubled error term can leave the range of `int`, so raising the limit alone is no answer.

A concrete case is the rectangle (-40000000, 20), (40000000, 20), (40000000, 50), (-40000000, 50) on a 100 by 100 target at origin (0, 0), with the clip covering the whole target. The scan fill tests `ya <= yc` against `yb <= yc`, so it finds crossings for rows 20 to 49 and none for row 50. Row 50 depends on the outline alone. The bottom edge starts at x = 40000000 and moves left, and the guard stops it at x = 6445568. Today row 50 stays unpainted.

Cutting each edge geometrically to the clip and then running Bresenham between the cut points is the obvious alternative. I reject it because the cut points have to be rounded, and a line restarted from a rounded point has a different slope and error term. Some pixels would shift by one, and they would shift differently as the clip changes. A partial repaint could then disagree with the earlier full paint.

The present loop has an exact closed form, which avoids that. With `len` as the larger of the two distances and `side` as the smaller, every step moves one pixel along the longer axis. After m steps the shorter axis has moved m * `side` / `len`, rounded to the nearest integer, with a half rounding up, away from the starting corner. This follows from writing the error term as a function of the steps taken so far: the two comparisons `e2 >= dy` and `e2 <= dx` reduce to that rounding rule. I can therefore begin at any step and still obtain the pixels of the full walk.

The new `line` asks `steps_inside` which steps lie within the clip along the longer axis, and visits just those. It computes the quotient `whole` and the remainder `rest` once for the first such step, then updates them by addition. The test against the box before `put` stays, because the shorter axis can still be outside. The number of iterations is now bounded by the clip's width or height, so the guard has no purpose and goes away.

In the rectangle example, the bottom edge walks left, so the first step inside is 40000000 - 99 = 39999901 and the last is 40000000. That makes 100 steps, and they paint x from 99 down to 0 on row 50. For an ordinary edge from (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new one has `len` 4 and `side` 2, gives shorter-axis offsets 0, 1, 1, 2, 2, and so paints the same five pixels. The ties at steps 1 and 3 are the interesting part, since they would show a wrong rounding direction.

The number ranges need care. The difference of two `int` corners can reach 2^32 - 1, so the coordinates given to `line` are `int64_t`. The product of the first step and `side` can then approach 2^64, which fits `uint64_t` but not a signed 64-bit integer. I keep that product unsigned and compare `2 * rest` with `run` afterwards, instead of doubling the product. An edge whose two corners coincide has `len` 0, so `run` is raised to 1 for the division while the step range still ends at 0, and the single pixel is painted as before.

`op_polygon` has the same range problem in smaller form. It subtracts `t->x0` and `t->y0` from corners and crossings in `int`, which can overflow when a corner is near the end of the range and the target's origin has the opposite sign. I take the bounds in `int64_t` and cut each span while it is still `double`, converting to `int` once both ends are known to be in the clip. For spans that fit today, the values are whole numbers that `double` holds exactly, so the same pixels are filled.

Since the bounds are computed anyway, I also take them in x and return early when the polygon misses the clip on any side. Today a shape that is entirely to the left of the clip but level with it still computes and sorts crossings for each shared row and then paints nothing. The comparison follows the box's convention, with the low side inclusive and the high side exclusive, so a polygon that only touches column `b.x1` is still drawn.

Both the headless and the FLTK backend take their operations from `pixel_paint_ops`, so both benefit without any change on their side. The function signatures in the `PaintOps` table stay as they are. The shared `paint_polygon` helper probably just translates the corners by the origin, because cutting them to the clip would change the shape, so far corners most likely do arrive here.

A test should paint the large rectangle above and check that row 50 is filled from column 0 to 99 while row 51 is untouched. It should also compare short edges in all eight directions, including ties such as (0, 0) to (4, 2), with the pixels painted today. Finally, it should paint one polygon under a narrow clip and under the full clip and require equal pixels inside the narrow one, because that shows that starting partway along an edge does not move the line.

@@ -1,7 +1,8 @@
 // Fills, polygons and blends on pixels in memory. Shapes are whole pixels:
 // a corner (x, y) names pixel (x, y); a polygon fills the pixels it
 // contains (even-odd) and is outlined by one-pixel lines through its
-// corners.
+// corners. The corners may lie any distance off the target: an outline is
+// followed only where it can meet the clip.
 #include "platform/pixel_paint.h"
 #include <algorithm>
 #include <cmath>
@@ -45,24 +46,52 @@
   }
 }
 
-void line(PixelTarget* t, const Box& b, int x1, int y1, int x2, int y2, Rgb c) {
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (int guard = 0; guard <= (1 << 25); guard++) {
-    if (x1 >= b.x1 && x1 < b.x2 && y1 >= b.y1 && y1 < b.y2) put(t, x1, y1, c);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+// The steps first..last of a walk along one axis that fall inside the clip;
+// none when first > last.
+struct Steps {
+  int64_t first, last;
+};
+// The walk starts at a, goes len steps in direction s (1 or -1), and the
+// clip is lo to hi, end exclusive.
+Steps steps_inside(int64_t a, int s, int64_t len, int lo, int hi) {
+  int64_t first = s > 0 ? lo - a : a - hi + 1;
+  int64_t last = s > 0 ? hi - 1 - a : a - lo;
+  return {std::max<int64_t>(first, 0), std::min(last, len)};
+}
+
+// Every step moves one pixel along the longer axis; the shorter one is at
+// the nearest pixel, a half rounding away from the start. That place is
+// known for any step, so the walk begins where the line enters the clip and
+// the pixels do not depend on where the clip lies.
+void line(PixelTarget* t, const Box& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2, Rgb c) {
+  int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  bool steep = dy > dx;
+  int64_t len = std::max(dx, dy);
+  Steps in = steep ? steps_inside(y1, sy, len, b.y1, b.y2) : steps_inside(x1, sx, len, b.x1, b.x2);
+  if (in.first > in.last) return;
+  // Unsigned: the product of two corner distances can need all 64 bits.
+  uint64_t side = std::min(dx, dy), run = std::max<int64_t>(len, 1);
+  uint64_t whole = in.first * side / run, rest = in.first * side % run;
+  for (int64_t m = in.first; m <= in.last; m++) {
+    int64_t off = (int64_t)whole + (2 * rest >= run ? 1 : 0);
+    int64_t x = x1 + sx * (steep ? off : m), y = y1 + sy * (steep ? m : off);
+    if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) put(t, (int)x, (int)y, c);
+    rest += side;
+    if (rest >= run) { rest -= run; whole++; }
   }
 }
 
 void op_polygon(PaintContext* pc, const int* xs, const int* ys, int n, Rgb c) {
   PixelTarget* t = target(pc);
   Box b = clip_box(pc);
-  int ylo = *std::min_element(ys, ys + n) - t->y0, yhi = *std::max_element(ys, ys + n) - t->y0;
+  auto xr = std::minmax_element(xs, xs + n), yr = std::minmax_element(ys, ys + n);
+  int64_t xlo = (int64_t)*xr.first - t->x0, xhi = (int64_t)*xr.second - t->x0;
+  int64_t ylo = (int64_t)*yr.first - t->y0, yhi = (int64_t)*yr.second - t->y0;
+  if (xhi < b.x1 || xlo >= b.x2 || yhi < b.y1 || ylo >= b.y2) return;
+  int top = (int)std::max<int64_t>(ylo, b.y1), bottom = (int)std::min<int64_t>(yhi, b.y2 - 1);
   std::vector<double> cross;
-  for (int j = std::max(ylo, b.y1); j <= std::min(yhi, b.y2 - 1); j++) {
+  for (int j = top; j <= bottom; j++) {
     double yc = j + t->y0;
     cross.clear();
     for (int k = 0; k < n; k++) {
@@ -73,13 +102,18 @@
     }
     std::sort(cross.begin(), cross.end());
     for (size_t k = 0; k + 1 < cross.size(); k += 2) {
-      int xa = std::max((int)std::ceil(cross[k]) - t->x0, b.x1);
-      int xb = std::min((int)std::floor(cross[k + 1]) - t->x0, b.x2 - 1);
-      for (int i = xa; i <= xb; i++) put(t, i, j, c);
+      // Cut to the clip before the ends become ints: far ones may not fit.
+      double xa = std::max(std::ceil(cross[k]) - t->x0, (double)b.x1);
+      double xb = std::min(std::floor(cross[k + 1]) - t->x0, b.x2 - 1.0);
+      if (xa > xb) continue;
+      for (int i = (int)xa; i <= (int)xb; i++) put(t, i, j, c);
     }
   }
-  for (int k = 0; k < n; k++)
-    line(t, b, xs[k] - t->x0, ys[k] - t->y0, xs[(k + 1) % n] - t->x0, ys[(k + 1) % n] - t->y0, c);
+  for (int k = 0; k < n; k++) {
+    int e = (k + 1) % n;
+    line(t, b, (int64_t)xs[k] - t->x0, (int64_t)ys[k] - t->y0,
+         (int64_t)xs[e] - t->x0, (int64_t)ys[e] - t->y0, c);
+  }
 }
 
 // Nearest-pixel stretch, blended by the source's opacity the way an alpha
